`DisplayRowText` copies every cell twice: it builds the complete `DisplayText` result as a temporary string, then walks that string again, byte by byte, to find control characters. `DisplayText` itself appends ASCII bytes one at a time, although most names are entirely ordinary text. `FirstCharacters` also steps through a text character by character when the limit cannot cut it. Lists prepare many cells, so this work should shrink: display text should be produced in one pass without a temporary copy, with ordinary stretches copied whole. The returned text must stay byte for byte the same.

The cost sits in how `DisplayRowText` is built on `DisplayText`. It first asks for the complete display form, which allocates a string for anything longer than the small-string buffer. It then allocates `row` and pushes every byte of the first string that is not a control character into it, comparing each byte with 0x20 and `kDelete`. For a name without control characters, the second walk produces an identical copy of the first result.

`DisplayText` has a smaller version of the same problem. An ASCII byte goes through `push_back` and a separate `continue` branch, and a valid multi-byte sequence is appended on its own. A plain name of 60 letters therefore means 60 single-byte appends, although nothing in it needs replacing.

List cells on more than one platform go through `DisplayRowText`, so this function probably runs far more often than the others here. I have no measurement and claim no particular gain. The argument is simply that the second string and the second walk contribute nothing that the first walk could not do.

The two functions differ in exactly one decision, which is whether a control character is kept or becomes its picture. I make that decision a parameter of one shared routine, `TextForDisplay`, with an enum class `ControlCharacters` whose values are `Kept` and `Pictured`. An enum reads better at the two call sites than a bare `true` or `false`, and both public functions become one-line calls with their signatures intact.

The routine alternates between two steps. `PlainLength` measures the stretch that can be taken over unchanged, and the routine appends that stretch in one call. If the text goes on, the next character is the one that stopped the stretch. It is either a sequence that is not valid UTF-8, which becomes U+FFFD, or, in the `Pictured` case, a control character, which becomes its picture.

Measuring stretches is easier if one scan function answers for every byte. Today `ScanMultiByte` leaves ASCII to its callers, so `CharacterLength` and `DisplayText` each repeat the comparison with 0x80. I let `ShapeOfLead` return a length of 1 for bytes below 0x80, so that the scan gives `{1, true}` for them, and I rename the function to `ScanCharacter` because the old name would no longer be true. `CharacterLength` then loses its own ASCII branch and still returns 1 for such a byte.

I considered keeping `DisplayText` as the first step and skipping the second walk when its result has no control characters. That would save the copy for clean names, but it would still search every string twice and would keep both loops. I also considered `DecodeUtf8` from the Unicode header for the validation. It returns 0 for anything malformed, whereas the display code has to know how long the broken prefix is in order to show one mark for it, so the existing scan is the right base.

Merging the two walks is safe only if they cannot influence each other. The replacement consists of the bytes EF BF BD, none of which is below 0x20 or equal to 0x7F, so the old second walk never altered a mark that the first one had written. In the other direction, a control character is never swallowed by a broken sequence, because the bytes after a lead must be 0x80 or higher to belong to it. Seeing the control character directly in the source text therefore gives the same answer as seeing it in the intermediate string.

Take the cell text `Urlaub`, a line feed, then `2019.jpg`, 15 bytes in all. At present `DisplayText` returns the same 15 bytes, and the second loop copies 14 of them and turns the line feed into E2 90 8A, which makes 17 bytes. With the new routine, `PlainLength` returns 6, the picture is appended, `PlainLength` returns 8, and the result is the same 17 bytes from two block copies and one picture. `DisplayText` treats the line feed as plain and copies all 15 bytes in one block.

Now take `a`, the bytes E2 82, then `b`, which is a euro sign with its last byte missing. The present code appends `a`, gets a scan of length 2 that is not complete, appends one replacement and continues at `b`, giving `a`, EF BF BD, `b`. The new routine takes a plain stretch of 1, makes the same scan, appends one replacement, and takes another stretch of 1. `CharacterLength` at the E2 byte still returns 1, since it counts broken bytes singly.

A broken sequence that ends a stretch is scanned a second time when the routine decides what to write for it. I accept that, because the repeat covers at most a few bytes and occurs only where something must be substituted. Having `PlainLength` also return the scan would save it, but the result type would be harder to explain. The initial `reserve` stays at the size of the source text, so a text with many substitutions can still outgrow it, as it can now.

`FirstCharacters` has a related waste. Each character occupies at least one byte, so when `count` is at least `text.size()` the whole text is the answer and no character boundary matters. An early return covers that. Field text is cut with this function at a fixed limit, and most such texts probably stay below it. For `abc` and a count of 5, the present loop calls `CharacterLength` three times and returns all three bytes, while the early return gives the same view at once. When `count` is smaller than the byte size, the loop still has to run, because a text of many multi-byte characters may or may not fit.

The comments need attention as well. The note on `length` in `SequenceShape` has to explain the value 1, and the description of the scan should say that an ASCII byte is a complete sequence of its own. `kDelete` and the replacement bytes move to the constants at the top, because the shared helpers need them outside the two public functions.

Tests should pin equality of results rather than speed. Useful inputs for both display functions are an empty text, one that is entirely plain, one that starts or ends with a control character, two adjacent control characters, a zero byte inside the text, and 0x7F, which becomes E2 90 A1 in a row. A truncated sequence directly before a line feed is the most telling case, since it exercises both substitutions back to back. For `FirstCharacters`, the counts just below, at and just above the byte size are the ones that matter, with both ASCII and multi-byte text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kLatinLead = 0xC3;  // lead byte of U+00C0..U+00FF in UTF-8
+constexpr unsigned char kDelete = 0x7F;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -20,12 +22,15 @@
 // The valid range of the second byte of a sequence, which is where overlongs, surrogates and
 // code points beyond U+10FFFF show; every later byte is a plain continuation byte.
 struct SequenceShape {
-  std::size_t length;  // 0 when the byte cannot start a sequence
+  std::size_t length;  // 1 for ASCII (no second byte), 0 when the byte cannot start a sequence
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
 SequenceShape ShapeOfLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return {1, 0, 0};
+  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     return {2, 0x80, 0xBF};
   }
@@ -52,13 +57,13 @@
 
 // How many bytes from position on belong to the sequence its lead byte starts: the whole
 // sequence when complete is true, otherwise the longest prefix that could still have been a
-// valid sequence (at least 1).
+// valid sequence (at least 1). An ASCII byte is a complete sequence of its own.
 struct SequenceScan {
   std::size_t length;
   bool complete;
 };
 
-SequenceScan ScanMultiByte(std::string_view text, std::size_t position) {
+SequenceScan ScanCharacter(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   const SequenceShape shape = ShapeOfLead(lead);
   if (shape.length == 0) {
@@ -75,6 +80,66 @@
     ++taken;
   }
   return {taken, taken == shape.length};
+}
+
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == kDelete;
+}
+
+// Whether display text keeps control characters or shows their visible pictures instead.
+enum class ControlCharacters { Kept, Pictured };
+
+// The byte length of the stretch from position on that display text takes over unchanged: it
+// ends before the first broken sequence, before the first control character when those are
+// pictured, or at the end of the text.
+std::size_t PlainLength(std::string_view text, std::size_t position, ControlCharacters controls) {
+  std::size_t end = position;
+  while (end < text.size()) {
+    if (controls == ControlCharacters::Pictured &&
+        IsControl(static_cast<unsigned char>(text[end]))) {
+      break;
+    }
+    const SequenceScan scan = ScanCharacter(text, end);
+    if (!scan.complete) {
+      break;
+    }
+    end += scan.length;
+  }
+  return end - position;
+}
+
+void AppendPicture(std::string& shown, unsigned char control) {
+  // U+2400 + c (U+2421 for DEL) in UTF-8: E2 90 80+c, E2 90 A1.
+  const unsigned char last =
+      control == kDelete ? 0xA1 : static_cast<unsigned char>(0x80 + control);
+  shown.append({'\xE2', '\x90', static_cast<char>(last)});
+}
+
+// The one pass behind DisplayText and DisplayRowText: plain stretches are copied whole, and
+// only the character that ends a stretch is looked at again.
+std::string TextForDisplay(std::string_view text, ControlCharacters controls) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t plain = PlainLength(text, position, controls);
+    shown.append(text.substr(position, plain));
+    position += plain;
+    if (position == text.size()) {
+      break;
+    }
+    // One replacement per maximal broken subpart, as the Unicode standard recommends (and as
+    // Python's and most toolkits' decoders do), so a truncated sequence shows as one mark.
+    const SequenceScan scan = ScanCharacter(text, position);
+    if (scan.complete) {
+      // A complete character ends a stretch only when it is a control character to picture.
+      AppendPicture(shown, static_cast<unsigned char>(text[position]));
+    } else {
+      shown.append(kReplacement);
+    }
+    position += scan.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -125,56 +190,23 @@
   if (position >= text.size()) {
     return 0;
   }
-  if (static_cast<unsigned char>(text[position]) < 0x80) {
-    return 1;
-  }
-  const SequenceScan scan = ScanMultiByte(text, position);
+  const SequenceScan scan = ScanCharacter(text, position);
   return scan.complete ? scan.length : 1;
 }
 
 std::string DisplayText(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string shown;
-  shown.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      shown.push_back(text[position]);
-      ++position;
-      continue;
-    }
-    // One replacement per maximal broken subpart, as the Unicode standard recommends (and as
-    // Python's and most toolkits' decoders do), so a truncated sequence shows as one mark.
-    const SequenceScan scan = ScanMultiByte(text, position);
-    if (scan.complete) {
-      shown.append(text.substr(position, scan.length));
-    } else {
-      shown.append(kReplacement);
-    }
-    position += scan.length;
-  }
-  return shown;
+  return TextForDisplay(text, ControlCharacters::Kept);
 }
 
 std::string DisplayRowText(std::string_view text) {
-  constexpr unsigned char kDelete = 0x7F;
-  const std::string shown = DisplayText(text);
-  std::string row;
-  row.reserve(shown.size());
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != kDelete) {
-      row.push_back(c);
-      continue;
-    }
-    // U+2400 + c (U+2421 for DEL) in UTF-8: E2 90 80+c, E2 90 A1.
-    const unsigned char last = byte == kDelete ? 0xA1 : static_cast<unsigned char>(0x80 + byte);
-    row.append({'\xE2', '\x90', static_cast<char>(last)});
-  }
-  return row;
+  return TextForDisplay(text, ControlCharacters::Pictured);
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of at most count bytes fits as a whole.
+  if (count >= text.size()) {
+    return text;
+  }
   std::size_t position = 0;
   for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
     position += CharacterLength(text, position);
